The compositing tests draw only opaque marks of a single colour, and only ever enlarge them. A mark that came out mirrored, upside down or cropped would still pass, as would one whose own transparency was ignored.

The tests should also pin down that the whole mark lands the right way up, both when stretched and when shrunk. A mark hanging over the bottom right corner should be cut there, not shrunk to fit. A rectangle with fractional edges should be rounded edge by edge, and a translucent mark's alpha should be multiplied by the opacity. Existing checks must stay as they are.

The contract of `drawnInRect` promises more than these tests confirm. The mark is squeezed or stretched into its rectangle, its alpha is multiplied by the fraction, the rectangle is made whole by rounding its edges, and what falls outside the image is dropped. The tests look at whether pixels inside the rectangle have the expected colour and whether pixels outside it are untouched. That is a sound base, but the marks they use are too uniform to reveal where each part of a mark goes.

The cause is that each mark is one flat colour. The `blue` mark in the transparent canvas test is a 5 × 5 fill drawn into a 10 × 10 rectangle, and any pixel of it looks like any other. If the drawing code flipped the mark, repeated it as tiles or used only a part of it enlarged, the pixel at 5, 5 would still read 255 in the blue band. The red mark has the same limit: `full` expects 255 in the red band and 0 in the green band at 40, 25, and a mirrored red mark gives exactly that.

So I need a mark whose parts can be told apart. `imageFromBitmap` already turns raw pixels into an image, so a small helper can build a mark with four quarters: red and green on top, blue and white below. I prefer this to a gradient, because a gradient's expected values depend on the resampling kernel. Quarters give large flat areas where the expected bands are plain 0 or 255. Four different colours are also enough to expose a horizontal flip, a vertical flip and a swap of the axes.

The quarters do blend where they meet, so the sampled pixels have to stay away from the seams. For a box from 30 to 60 across and 20 to 40 down, the seams lie at 45 and 30. I read pixels at 33 and 56 across, and at 22 and 37 down, whose centres are 11.5 and 7.5 pixels from the seams. With a 10 × 10 mark the scale is 3 across and 2 down, so those distances are over three mark pixels, which should be beyond the reach of any usual kernel. I repeat the same checks with a 60 × 80 mark, so that shrinking is covered as well as stretching.

As an example, suppose the drawing were upside down. The present checks on `full` would still read 255 and 0 at 40, 25 and pass. With the quartered mark, pixel 33, 22 must be 255, 0, 0, but an upside-down drawing puts the blue quarter there and gives 0, 0, 255, so the check fails and its message names the pixel.

A mark partly off the canvas raises a similar question. The case with `corner` checks where pixels change, but a flat mark cannot show whether it was cut or shrunk to the part that fits. I place a quartered mark at 70, 44 with size 60 × 40 on the 90 × 60 canvas. Only its top left quarter reaches the canvas, so pixel 87, 56 must be red. If the mark were shrunk into the visible 20 × 16 area, that pixel would fall in the white quarter.

For fractional rectangles I choose edges that separate the plausible mistakes. The rectangle at 30.3, 19.6 with size 29.4 × 20.6 ends at 59.7 and 40.2, so rounding each edge gives 30 to 60 and 20 to 40. Rounding outwards would give 19 to 41 down, and rounding the width by itself would give 29 instead of 30. I avoid edges ending in exactly one half, since the contract does not say which way those go. Comparing all bytes with `full` is the strictest check here, because both drawings should cover the same whole rectangle.

The last gap is the mark's own alpha. The existing transparent canvas case expects 128 for an opaque mark at 0.5, which cannot show whether the mark's alpha takes part at all. A blue mark with alpha 0.5 drawn at 0.5 should end at a quarter of 255, which is 63.75 and rounds to 64. If the mark's alpha were ignored, the result would be 128. The alpha is probably rounded more than once between the fill and the result, so I allow a difference of one for alpha and colour, which is still far from 128.

None of this needs a change outside the tests, and every existing expectation stays. The opening comment does need to mention the quartered and translucent marks, since it describes what is checked and currently speaks only of the fraction as alpha.

@@ -3,7 +3,9 @@
  * fill its rectangle, and outside it nothing changes. Inside, colours mix by the fraction over an
  * opaque canvas; over a transparent canvas the mark keeps its colour and takes the fraction as
  * alpha. A helper compares the bitmaps before and after pixel by pixel, using each pixel's centre
- * to decide which side of the rectangle it lies on.
+ * to decide which side of the rectangle it lies on. A mark with a different colour in each quarter
+ * shows that the whole mark lands the right way up, and a translucent mark shows that its own alpha
+ * is multiplied by the fraction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     EXPECT_TRUE(changedInside);
 }
 
+// A mark of four equal quarters: red and green on top, blue and white below.
+Image quarteredMark(int width, int height) {
+    Bitmap pixels{width, height, 3, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            pixels.bytes.push_back(right == bottom ? 255 : 0);
+            pixels.bytes.push_back(right ? 255 : 0);
+            pixels.bytes.push_back(bottom ? 255 : 0);
+        }
+    return *imageFromBitmap(pixels);
+}
+
+void expectRgb(const Bitmap& drawn, int x, int y, int red, int green, int blue) {
+    EXPECT_EQ(drawn.at(x, y, 0), red) << "red at pixel " << x << "," << y;
+    EXPECT_EQ(drawn.at(x, y, 1), green) << "green at pixel " << x << "," << y;
+    EXPECT_EQ(drawn.at(x, y, 2), blue) << "blue at pixel " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Compositing, MarkIsSqueezedIntoItsRectangleAndBlendedByTheFraction) {
@@ -60,10 +82,35 @@
     const Bitmap full = bitmap(drawnInRect(canvas, red, box, 1.0));
     EXPECT_EQ(full.at(40, 25, 0), 255);
     EXPECT_EQ(full.at(40, 25, 1), 0);
+    // Each edge is rounded by itself: x from 30.3 to 59.7 and y from 19.6 to 40.2 give `box` again.
+    const cg::Rect uneven(30.3, 19.6, 29.4, 20.6);
+    EXPECT_EQ(bitmap(drawnInRect(canvas, red, uneven, 1.0)).bytes, full.bytes);
 
     // Partly outside: only what lies on the canvas is drawn.
     const cg::Rect corner(80, 50, 20, 20);
     expectChangedOnlyInside(bitmap(canvas), bitmap(drawnInRect(canvas, red, corner, 1.0)), corner);
+}
+
+TEST(Compositing, EachQuarterOfTheMarkLandsInTheSameQuarterOfItsRectangle) {
+    const Image canvas = *filledImage({90, 60}, cg::Color{100 / 255.0, 100 / 255.0, 100 / 255.0, 1});
+    const cg::Rect box(30, 20, 30, 20);
+    // The first mark is stretched and the second is shrunk. The pixels checked lie well away from
+    // the lines where the quarters meet, because scaling mixes the colours there.
+    for (const Image& mark : {quarteredMark(10, 10), quarteredMark(60, 80)}) {
+        const Bitmap drawn = bitmap(drawnInRect(canvas, mark, box, 1.0));
+        expectChangedOnlyInside(bitmap(canvas), drawn, box);
+        expectRgb(drawn, 33, 22, 255, 0, 0);
+        expectRgb(drawn, 56, 22, 0, 255, 0);
+        expectRgb(drawn, 33, 37, 0, 0, 255);
+        expectRgb(drawn, 56, 37, 255, 255, 255);
+    }
+
+    // Only the top left quarter reaches the canvas. The mark is cut at the canvas edge and not
+    // shrunk to fit, so a pixel near the canvas corner is still red.
+    const cg::Rect overhanging(70, 44, 60, 40);
+    const Bitmap cut = bitmap(drawnInRect(canvas, quarteredMark(20, 20), overhanging, 1.0));
+    expectChangedOnlyInside(bitmap(canvas), cut, overhanging);
+    expectRgb(cut, 87, 56, 255, 0, 0);
 }
 
 TEST(Compositing, OverATransparentCanvasTheMarkKeepsItsColourAndTakesTheFractionAsAlpha) {
@@ -77,4 +124,12 @@
     EXPECT_EQ(drawn.at(5, 5, 3), 128);
     // Outside the box the canvas stays fully transparent.
     EXPECT_EQ(drawn.at(15, 15, 3), 0);
+
+    // A translucent mark's alpha is multiplied by the fraction: 0.5 × 0.5 × 255 = 63.75. Rounding
+    // may happen more than once on the way, so a difference of one is allowed.
+    const Image faint = *filledImage({5, 5}, cg::Color{0, 0, 1, 0.5});
+    const Bitmap fainter = bitmap(drawnInRect(clear, faint, cg::Rect(0, 0, 10, 10), 0.5));
+    ASSERT_EQ(fainter.bands, 4);
+    EXPECT_NEAR(fainter.at(5, 5, 2), 255, 1);
+    EXPECT_NEAR(fainter.at(5, 5, 3), 64, 1);
 }
